When a five-year run is refused or lists the wrong rows, the tests for it report poorly. The run past the calendar's end reads grid cells without first checking that the grid has them, so a failure can end in an exception or a bare text mismatch. It also ignores whether the old ledger was really removed. These failures should say what the run was asked for and what it left. The tests also need to show that a refusal is not final: once the missing ledger or search value is supplied, the run must list its rows.

The five-year tests drive a screen and then read its grid cell by cell. The grid treats a cell outside its bounds as a programming error and throws std::out_of_range. A test that reads a cell before it knows the grid's size therefore turns an ordinary wrong result into an exception, and the report no longer says what the run produced.

The test that starts in 2039/10 does exactly this. It takes a reference to f4Grid1 and immediately expects the text "10○11●12△" in row 1, column 12. If the run were refused, that read would either throw or compare against whatever the grid held before. Neither outcome tells a maintainer that the run never took place.

The second half of the same test has a quieter weakness. It removes the ledger so that the machine added next is the only record, but it drops the result of std::filesystem::remove. That function returns false when there was no file to remove, and the test carries on regardless. The comment above the call states a condition that the code never confirms.

Suppose the earlier record did survive there. The ledger would hold two machines with one calendar row each, so the grid would have a heading, two rows and two totals, which makes 5 rows. The first of those rows belongs to the machine marked around 2039/10, and nothing of it falls in a window that starts in 2019/11. Today the failure would be an empty text where "1○10●" is expected. That points at the mark texts, although the real cause is the extra record.

I want one check that a test asserts before it reads cells, and I want its failure text to carry the context. The helper listed takes the screen and the expected row count, and it compares the grid with that count and with the 19 columns of this layout. In the surviving-record case, its message begins by saying that the grid has 5 rows and 19 columns instead of 4 and 19. It goes on with 2019/11, the search value, and whether the conditions panel is open or closed.

The panel's state belongs in the message because a refused run leaves the panel open. I only report it and do not make it a condition. The refusal checks state that the panel stays open after a refusal, but I have no equally direct statement about every successful run, so a failure text is the right place for it.

The helper returns an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only returns from that helper, so the calling test would still go on to the unsafe reads unless it checked for the failure separately. With ASSERT_TRUE around the result, the test itself stops. The reported line is then also the line in the test, not one inside the fixture class.

The test of the year columns already asserts 19 columns and 4 rows with two plain comparisons. The helper covers both, so that test can use it without losing either check, and it gains the explanation. For the removal, ASSERT_TRUE around the call with the ledger's path in the message is enough. The file has to exist at that point, because the first run of the same test has just listed a machine from it.

The remaining gap concerns what happens after a refusal. The last lines of the refusal test press Command9 with a blank search value and expect the panel to stay open, which only shows that the user may try again. Nothing there shows that a second try works. I also give this last expectation a sentence of its own, so that a failure names the twelve-month run.

The new case starts without a ledger, expects the known message and then adds one machine with a budget of 100 and a ○ in calendar month 73. With the calendar starting at 2020/04, that month is 2026/04. A run from 2026/04 must therefore show " 2026年" as its first heading, "4○" in column 12, and 100 both as the planned amount and as the year's planned total. I set the conditions again before the second press, because I do not want the case to depend on whether a refusal keeps them.

The case then refuses an empty value and a value of three blanks, and repeats each run with the all-word. Here the row count alone would prove little, since the grid of the previous run also has 4 rows. Each round therefore uses another start year. From 2025/04 the mark falls into column 13, and from 2024/04 it falls into column 14, while column 12 stays empty. A grid left over from an earlier run cannot satisfy these expectations. A trace with the refused value tells the two rounds apart in a failure.

I considered folding the retry into the refusal test, but that test moves on to the twelve-month period at its end, and a listing in the middle would change the state that its later steps start from. A test of its own keeps both readable. The opening comment lists what the tests cover, so it has to mention the repeated run as well. The screen itself needs no change, because the new expectations follow from the behaviour that the existing tests already describe.

@@ -1,6 +1,7 @@
 // The five-year run: year columns counted from the chosen month, year texts, totals kept apart,
-// the search labels, a second run, a window past the calendar's end, 2,000 rows, and the
-// refusals with their titles (a search value of blanks only is none).
+// the search labels, a second run, a window past the calendar's end, 2,000 rows, the refusals
+// with their titles (a search value of blanks only is none), and a refused run repeated once its
+// cause is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     f.Command16.click();
     return f;
   }
+
+  // Whether the last run left a grid of this many rows and the 19 columns of the five-year layout.
+  // Reading a cell outside the grid throws, so a test asserts this before it reads any. The failure
+  // says what the run was asked for and whether the conditions panel is open, as a refused run
+  // leaves it.
+  static ::testing::AssertionResult listed(const PlannedWorkScreen& f, int rows) {
+    const screen::Grid& g = f.f4Grid1;
+    if (g.rows() == rows && g.cols() == 19) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid has " << g.rows() << " rows and " << g.cols() << " columns instead of " << rows
+           << " and 19; the run asked for " << f.Combo1.text() << "/" << f.Combo2.text() << ", \""
+           << f.Label20.caption << "\", and the conditions panel is "
+           << (f.Picture14.visible ? "open" : "closed");
+  }
 };
 
 TEST_F(FiveYearRun, YearColumnsCountFromTheChosenMonthAndTextsListTheMarks) {
@@ -39,9 +54,8 @@
   // the texts and the totals.
   PlannedWorkScreen& f = run("2023", "04");
   const screen::Grid& g = f.f4Grid1;
-  ASSERT_EQ(g.cols(), 19);
   // One heading, one calendar row and the two total rows.
-  ASSERT_EQ(g.rows(), 4);
+  ASSERT_TRUE(listed(f, 4));
   EXPECT_EQ(g.textMatrix(0, 12), " 2023年");
   EXPECT_EQ(g.textMatrix(0, 16), " 2027年");
   // A year column covers twelve months from the chosen one, not a calendar year: " 2023年" runs
@@ -103,6 +117,8 @@
   start();
   PlannedWorkScreen& f = run("2039", "10");
   const screen::Grid& g = f.f4Grid1;
+  // One heading, the machine's only calendar row and the two total rows.
+  ASSERT_TRUE(listed(f, 4));
   EXPECT_EQ(g.textMatrix(1, 12), "10○11●12△");
   for (int c = 13; c <= 16; ++c) EXPECT_EQ(g.textMatrix(1, c), "") << c;
   // ○ and △ count as planned, 100 each, and ● as actual, 100. The months after 240 add nothing.
@@ -115,9 +131,11 @@
   choose(f, "2019", "11", "全体集計");
   // Removed so that the machine added next is the only record in the ledger and the earlier one
   // does not appear in the second run.
-  std::filesystem::remove(ledgerPath());
+  ASSERT_TRUE(std::filesystem::remove(ledgerPath())) << "no ledger to remove at " << ledgerPath();
   addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "100", "", {{1, "○"}, {10, "●"}}}});
   f.Command16.click();
+  // A fifth row would be the earlier machine's.
+  ASSERT_TRUE(listed(f, 4));
   EXPECT_EQ(g.textMatrix(0, 12), " 2019年");
   // The first column runs from 2019/11 to 2020/10. Calendar month 1 is 2020/01 and month 10 is
   // 2020/10, the last month of that column, so both marks fall into it.
@@ -176,7 +194,48 @@
   // Label34 chose the twelve-month period, for which Command9 is the run button in place of
   // Command16.
   f.Command9.click();
-  EXPECT_TRUE(f.Picture14.visible);
+  EXPECT_TRUE(f.Picture14.visible) << "the twelve-month run took blanks as a search value";
+}
+
+TEST_F(FiveYearRun, ARefusedRunListsTheLedgerOnceItsCauseIsMended) {
+  writeShared(scheduleSettings({{sh::schedulePeriod, "2"}}));
+  start();
+  messages.expect("確認", "※設備台帳が登録されていません、確認してください。　　　");
+  PlannedWorkScreen& f = run("2026", "04");
+  ASSERT_TRUE(f.Picture14.visible) << "the run without a ledger closed the conditions panel";
+
+  // With the calendar starting at 2020/04, month 73 is 2026/04.
+  addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "100", "", {{73, "○"}}}});
+  choose(f, "2026", "04", "全体集計");
+  f.Command16.click();
+  const screen::Grid& g = f.f4Grid1;
+  ASSERT_TRUE(listed(f, 4));
+  EXPECT_EQ(g.textMatrix(0, 12), " 2026年");
+  EXPECT_EQ(g.textMatrix(1, 12), "4○");
+  EXPECT_EQ(g.textMatrix(1, 17), "100");
+  EXPECT_EQ(g.textMatrix(2, 12), "100");
+
+  // No search value, then one of blanks. Each round starts in another year, which moves the mark to
+  // another column, so the grid of an earlier run cannot pass for the repeated one.
+  struct Round {
+    std::string refusedValue, year;
+    int markColumn;
+  };
+  for (const Round& round : std::vector<Round>{{"", "2025", 13}, {"   ", "2024", 14}}) {
+    SCOPED_TRACE("refused search value \"" + round.refusedValue + "\"");
+    messages.expect("確認", "※検索条件が設定されてません。　　　");
+    choose(f, round.year, "04", round.refusedValue);
+    f.Command16.click();
+    EXPECT_TRUE(f.Picture14.visible);
+
+    choose(f, round.year, "04", "全体集計");
+    f.Command16.click();
+    ASSERT_TRUE(listed(f, 4));
+    EXPECT_EQ(g.textMatrix(0, 12), " " + round.year + "年");
+    EXPECT_EQ(g.textMatrix(1, 12), "");
+    EXPECT_EQ(g.textMatrix(1, round.markColumn), "4○");
+    EXPECT_EQ(g.textMatrix(2, round.markColumn), "100");
+  }
 }
 
 }  // namespace
